The code that builds the manual pages and the bash completion spells out the same output fragments several times. Lists are joined in three different ways, bold names and tagged entries are assembled by hand for options and again for commands, and the compgen reply is repeated for folders, files, commands and options. The command list is even quoted and then stripped of its quotes. Such copies can drift apart when one is changed. Please remove this duplication so that these fragments are each defined once, while the generated pages and script stay byte for byte the same.

The functions here produce two kinds of text, man markup and a bash script, and both are built by string concatenation. That is reasonable for output this small, but several fragments are written out wherever they are needed. A correction to one copy, for example to the way a bold name is written, has to be repeated by hand in the others, and nothing in the code points from one copy to the next.

Joining a list is the clearest case. Options keeps a const char* separator that starts empty and becomes ", " after the first name. ProgramPage does the same with ",\n" for SEE ALSO. Quoted instead checks text.size() > 1, because its string already holds the opening quote. These are three implementations of one operation, and the last one needs a comment to explain its comparison with 1.

The entry markup is duplicated too. Options writes .TP, the bold names, a line feed and the escaped meaning, and ProgramPage writes the same shape for a command with its name and description. On the completion side, the text COMPREPLY=($(compgen ... -- "$cur")) appears in both the DIR branch and the FILE or PATH branch, and three more times in BashCompletion: for the first word, for help:help and for the options of a command.

The oddest consequence is in BashCompletion. It uses the result of Quoted for help:help, but the first-word completion needs the same names inside double quotes with --help and --version after them. So it calls commands.substr(1, commands.size() - 2) to cut the quotes off again. That only works as long as Quoted adds exactly one character at each end, which is a hidden dependency between two functions.

I want four small helpers in the anonymous namespace: Joined for lists, Bold for a name, Entry for a .TP entry and Reply for the compgen assignment. I considered a general builder class for man pages, but the repeated parts are just short strings, and plain functions returning std::string match how the rest is written. I also considered giving Quoted a parameter for the quote character. That would remove the substr call, but the first-word list would still need its extra words inside the quotes, so joining and quoting are better kept as separate steps.

Joined has one subtle point, namely how it decides that a separator is due. Testing whether the joined string is still empty gives the same result as the present check in Quoted, including for a list whose first word is empty: {"", "a"} gives 'a' today and must still do so. The separator variable in Options and ProgramPage behaves differently in principle, since it changes after the first element whatever that element holds. There the elements always carry markup, \fB and \fR or .BR, so they are never empty and the two rules agree.

Entry must treat its two arguments differently. The tag arrives as finished markup, because it may contain \fB or \fI, and escaping it again would turn those backslashes into text. The meaning is plain text and is escaped inside Entry, as a whole string, just as both present copies do it. I will put that distinction into the comment, because it is the easiest mistake for a later caller to make.

Take an option with the names -o and --output and the value word DIR. Today the loop appends \fB\-o\fR, then sets the separator, then appends ", " and \fB\-\-output\fR, and after that a space and \fIDIR\fR. With the helpers, Bold gives the two marked names, Joined puts ", " between them, and the value word is appended to the tag. The line is \fB\-o\fR, \fB\-\-output\fR \fIDIR\fR both ways, with .TP above it and the meaning below. The italic form occurs only here, so it gets no helper of its own.

For the completion, take a program with the commands report and help. Quoted gives 'report help', and the present code strips that to report help before it adds --help and --version. Afterwards Joined(names, " ") gives report help directly, and Reply wraps it, so the script line is still COMPREPLY=($(compgen -W "report help --help --version" -- "$cur")). The help:help branch keeps the quoted form and becomes Reply("-W " + commands). An empty command list also agrees: Quoted gives '' and the stripped text is empty, exactly what Joined returns for no names.

ProgramPage can also lose one of its two loops over program.Commands(). A single pass can collect the entries for COMMANDS and the references for SEE ALSO, provided the entry is added before the check for help, because help is listed as a command but has no page to refer to. With report and help, the page has two entries and the single reference .BR lumerin\-report (1). If no reference remains, the section heading is still followed by an empty line, as it is now. The return expression then shows the sections in their order on the page.

I leave the last reply of the script alone. It puts two compgen calls into one COMPREPLY, one for names ending in .in and one for folders, so Reply does not fit it. Stretching Reply to take a list of choices for a single use would cost more than it saves. The line feeds and indentation around each reply also stay with the callers, since the branches for option values put the reply on one line with compopt while the script body gives it a line of its own.

The signatures of ProgramPage and BashCompletion do not change, and the program that writes lumerin.1 and the completion file calls them as before. A test should compare whole outputs rather than fragments. It should pin down an option with two names and a value word, an option with one name and no value, a program with help among its commands, and the DIR and FILE branches. The generated text before and after should be identical, so comparing the written files is the most direct check.

@@ -29,6 +29,27 @@
     return escaped;
 }
 
+// The texts in their order, with the separator between them. None is written before the first text
+// that is not empty.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// A plain text in bold.
+std::string Bold(const std::string& text) {
+    return "\\fB" + Escaped(text) + "\\fR";
+}
+
+// A .TP entry. The tag is markup already and is not escaped; the meaning is plain text.
+std::string Entry(const std::string& tag, const std::string& meaning) {
+    return ".TP\n" + tag + '\n' + Escaped(meaning) + '\n';
+}
+
 // Only ASCII letters a to z are raised; other bytes pass unchanged.
 std::string UpperCase(std::string text) {
     for (char& c : text) {
@@ -52,14 +73,11 @@
 std::string Options(const CommandParser& parser) {
     std::string text;
     for (const OptionText& option : parser.Options()) {
-        text += ".TP\n";
-        const char* separator = "";
-        for (const std::string& name : option.names) {
-            text += separator + ("\\fB" + Escaped(name) + "\\fR");
-            separator = ", ";
-        }
-        if (!option.value.empty()) text += " \\fI" + Escaped(option.value) + "\\fR";
-        text += '\n' + Escaped(option.meaning) + '\n';
+        std::vector<std::string> names;
+        for (const std::string& name : option.names) names.push_back(Bold(name));
+        std::string tag = Joined(names, ", ");
+        if (!option.value.empty()) tag += " \\fI" + Escaped(option.value) + "\\fR";
+        text += Entry(tag, option.meaning);
     }
     return text;
 }
@@ -100,12 +118,14 @@
     return text;
 }
 
-// The words go inside single quotes, separated by spaces, and are not escaped. text.size() > 1
-// tells whether a word already follows the opening quote. No words give "''".
+// The words go inside single quotes, separated by spaces, and are not escaped. No words give "''".
 std::string Quoted(const std::vector<std::string>& words) {
-    std::string text = "'";
-    for (const std::string& word : words) text += (text.size() > 1 ? " " : "") + word;
-    return text + "'";
+    return "'" + Joined(words, " ") + "'";
+}
+
+// The shell command that completes the word at the cursor; `choice` holds the options of compgen.
+std::string Reply(const std::string& choice) {
+    return "COMPREPLY=($(compgen " + choice + " -- \"$cur\"))";
 }
 
 // Only options, not arguments, are listed. Every name of an option is given, for the completion of
@@ -133,9 +153,9 @@
         } else if (option.value == "DIR") {
             // DIR completes folders, and FILE or PATH complete files. Any other value word leaves
             // the reply empty, so bash offers nothing.
-            answer = "compopt -o filenames; COMPREPLY=($(compgen -d -- \"$cur\"))";
+            answer = "compopt -o filenames; " + Reply("-d");
         } else if (option.value == "FILE" || option.value == "PATH") {
-            answer = "compopt -o filenames; COMPREPLY=($(compgen -f -- \"$cur\"))";
+            answer = "compopt -o filenames; " + Reply("-f");
         }
         // Each name of the option gets its own branch "command:name)", matched against the command
         // and the word before the cursor.
@@ -152,20 +172,17 @@
 // Sections follow in the order NAME, SYNOPSIS, COMMANDS, OPTIONS, the footer's sections, then SEE
 // ALSO.
 std::string ProgramPage(const CommandParser& program) {
-    std::string page = Head("lumerin", program.Description());
-    page += ".SH SYNOPSIS\n.B lumerin\n" + Escaped(UsageOf(program)) + "\n.SH COMMANDS\n";
+    std::string entries;
+    std::vector<std::string> references;
     for (const CommandParser& command : program.Commands()) {
-        page += ".TP\n\\fB" + Escaped(command.Name()) + "\\fR\n" + Escaped(command.Description()) + '\n';
-    }
-    page += ".SH OPTIONS\n" + Options(program) + Footer(program.Footer()) + ".SH SEE ALSO\n";
-    const char* separator = "";
-    for (const CommandParser& command : program.Commands()) {
+        entries += Entry(Bold(command.Name()), command.Description());
         // help is left out of SEE ALSO, as make-manual writes no page for it.
         if (command.Name() == "help") continue;
-        page += separator + (".BR lumerin\\-" + Escaped(command.Name())) + " (1)";
-        separator = ",\n";
-    }
-    return page + '\n';
+        references.push_back(".BR lumerin\\-" + Escaped(command.Name()) + " (1)");
+    }
+    return Head("lumerin", program.Description()) + ".SH SYNOPSIS\n.B lumerin\n" +
+           Escaped(UsageOf(program)) + "\n.SH COMMANDS\n" + entries + ".SH OPTIONS\n" + Options(program) +
+           Footer(program.Footer()) + ".SH SEE ALSO\n" + Joined(references, ",\n") + '\n';
 }
 
 // The synopsis names the command in bold, with its usage on the next line. SEE ALSO points back to
@@ -202,15 +219,13 @@
            "    local command=${COMP_WORDS[1]} options=\n"
            "    COMPREPLY=()\n"
            "    if (( COMP_CWORD == 1 )); then\n"
-           "        COMPREPLY=($(compgen -W \"" +
-           commands.substr(1, commands.size() - 2) +
-           " --help --version\" -- \"$cur\"))\n        return\n    fi\n" +
-           "    case $command:$previous in\n" + "        help:help) COMPREPLY=($(compgen -W " + commands +
-           " -- \"$cur\")); return ;;\n" + values + "    esac\n" +
+           "        " +
+           Reply("-W \"" + Joined(names, " ") + " --help --version\"") + "\n        return\n    fi\n" +
+           "    case $command:$previous in\n" + "        help:help) " + Reply("-W " + commands) +
+           "; return ;;\n" + values + "    esac\n" +
            "    if [[ $cur == -* ]]; then\n        case $command in\n" + options +
-           "        esac\n"
-           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-           "        return\n    fi\n"
+           "        esac\n        " + Reply("-W \"$options\"") +
+           "\n        return\n    fi\n"
            "    compopt -o filenames 2>/dev/null\n"
            "    COMPREPLY=($(compgen -f -X '!*.[iI][nN]' -- \"$cur\") $(compgen -d -- \"$cur\"))\n"
            "}\n"
